The default demo benchmark reports the frame rate and CPU cost of each demo second only as averages over its 60 frames. A single long frame, which a viewer sees as a stutter, disappears in that average. We want the report to also give the slowest single frame of each demo second and of the whole track, with the demo time at which it occurs, so that hitches can be found and looked at.

The loop over demo seconds reads the steady clock once before its 60 frames and once after them, and `fps` is 60 divided by that total. `cpuMsPerFrame` is an average over the same 60 frames. So the smallest unit the report can distinguish is a whole demo second, and even `slowest_second_fps` is the worst average, not the worst frame. Take a second with 59 frames of 5 ms and one of 205 ms. It lasts 500 ms and is reported as 120.0 fps, exactly like a second of 60 even frames of about 8.33 ms. The first one stutters visibly and the second one does not.

I want to time each frame inside the existing loop. `shellFrameEpilogue` ends with a `glFinish`, so a clock reading taken right after it marks the point where that frame is fully drawn. Each reading serves as the end of one frame and the beginning of the next, which costs one extra clock read per frame and leaves no gap between frames. The first frame starts at the existing `begin`, so it includes the small cost of reading the CPU clock, as the total for the second already does. With the example above, the new column shows 205.00 for the first second and 8.33 for the even one, while the frame rate column still shows 120.0 for both.

A duration alone does not say where to look, so I keep the demo time of the slowest frame as well. The time passed to `renderDemoFrame` becomes a named double, computed with the same expression as now and still converted to float at the call, so the rendered frames are the same. If frame 30 of second 3 is the slow one, the report gives 3 + 30.5/60, about 3.508 s. I considered keeping all frame times and printing them, but that would add 60 lines per demo second to a table that is meant to be read by eye. A high percentile would need the same storage, and with 60 samples it could still pass over a single hitch.

The comparison is strict, so among equal times the earliest frame wins, which matches how `slowest_second` treats ties. The running maximum starts at zero for every demo second, so a second pass of the benchmark loop would overwrite the stored values like the others. The new counters go inside the existing `seconds > 0` branch, because a maximum over empty vectors has no element to read. In the table I append the two columns at the end, so the present columns keep their positions and formats. The comment that speaks of both vectors has to change, since there are now four.

There is no fixed duration to assert here. What a check can pin down is that the slowest frame of a second is never shorter than that second's average frame time, and that its demo time lies within that second.

@@ -249,27 +249,46 @@
   const int seconds = static_cast<int>(trackEnd);
   constexpr int kFramesPerDemoSecond = 60;
   DemoRenderer renderer(timeline, textures, meshes);
-  // Both vectors hold one entry per demo second and are overwritten on each pass of the loop.
+  // These vectors hold one entry per demo second and are overwritten on each pass of the loop.
   std::vector<double> fps(static_cast<size_t>(seconds));
   // CPU time of all threads (llvmpipe rasterises on its own): less at the mercy of other load.
   std::vector<double> cpuMsPerFrame(static_cast<size_t>(seconds));
+  // Wall time of the second's slowest frame and the demo time it was rendered at: a single long
+  // frame hardly shows in the averages above.
+  std::vector<double> slowestFrameMs(static_cast<size_t>(seconds));
+  std::vector<double> slowestFrameTime(static_cast<size_t>(seconds));
   for (auto _ : state) {
     double total = 0.0;
     for (int s = 0; s < seconds; ++s) {
       const auto begin = std::chrono::steady_clock::now();
       const double cpuBegin = processCpuSeconds();
+      double longestMs = 0.0;
+      double longestTime = s;
+      auto frameBegin = begin;
       for (int f = 0; f < kFramesPerDemoSecond; ++f) {
         shellFramePrologue();
         // Each frame is drawn at the middle of its 1/60 s slot: second 3, frame 0 is rendered at 3
         // + 0.5/60 ≈ 3.0083 s.
-        renderer.renderDemoFrame(static_cast<float>(s + (f + 0.5) / kFramesPerDemoSecond));
+        const double demoTime = s + (f + 0.5) / kFramesPerDemoSecond;
+        renderer.renderDemoFrame(static_cast<float>(demoTime));
         shellFrameEpilogue();
+        // The epilogue's glFinish has returned, so the frame is complete. Its end is also the
+        // beginning of the next one.
+        const auto frameEnd = std::chrono::steady_clock::now();
+        const double frameMs = std::chrono::duration<double, std::milli>(frameEnd - frameBegin).count();
+        if (frameMs > longestMs) {
+          longestMs = frameMs;
+          longestTime = demoTime;
+        }
+        frameBegin = frameEnd;
       }
       const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
       // 60 frames taking 0.5 s of wall time give 120 fps. The CPU figure is the process CPU time
       // of those 60 frames, in ms per frame.
       fps[static_cast<size_t>(s)] = kFramesPerDemoSecond / spent;
       cpuMsPerFrame[static_cast<size_t>(s)] = (processCpuSeconds() - cpuBegin) * 1000.0 / kFramesPerDemoSecond;
+      slowestFrameMs[static_cast<size_t>(s)] = longestMs;
+      slowestFrameTime[static_cast<size_t>(s)] = longestTime;
       total += spent;
     }
     // Under UseManualTime the reported time is only the summed wall time of the rendered seconds,
@@ -292,10 +311,18 @@
     state.counters["slowest_second"] = static_cast<double>(slowest - fps.begin());
     state.counters["median_cpu_ms_per_frame"] = median(cpuMsPerFrame);
     state.counters["max_cpu_ms_per_frame"] = *std::max_element(cpuMsPerFrame.begin(), cpuMsPerFrame.end());
+    // The slowest single frame of the whole track and the demo time, in seconds, to look at.
+    const auto slowestFrame = std::max_element(slowestFrameMs.begin(), slowestFrameMs.end());
+    state.counters["slowest_frame_ms"] = *slowestFrame;
+    state.counters["slowest_frame_demo_time"] =
+        slowestFrameTime[static_cast<size_t>(slowestFrame - slowestFrameMs.begin())];
     // The per-second table goes to stderr, apart from the benchmark report.
-    std::fprintf(stderr, "demo second, frames per second, CPU ms per frame (all threads)\n");
+    std::fprintf(stderr,
+                 "demo second, frames per second, CPU ms per frame (all threads), slowest frame ms, its demo time\n");
     for (int s = 0; s < seconds; ++s) {
-      std::fprintf(stderr, "%4d %8.1f %8.2f\n", s, fps[static_cast<size_t>(s)], cpuMsPerFrame[static_cast<size_t>(s)]);
+      const size_t i = static_cast<size_t>(s);
+      std::fprintf(stderr, "%4d %8.1f %8.2f %8.2f %9.3f\n", s, fps[i], cpuMsPerFrame[i], slowestFrameMs[i],
+                   slowestFrameTime[i]);
     }
   }
   deleteTextures(textures);
